The test of failed e-mail sends runs five unrelated situations in one slot. The first failed check therefore hides the rest, and the last situations lean on a message count left by earlier ones. The address containing a line break is never followed by a count, and no failure situation checks that its test server started. Give each failure its own independent test, confirm that nothing arrived wherever a server is running, and confirm that the same server then takes a good message. Also pin down which texts count as a plain address, since statements are sent to those addresses.

The slot `failuresAreNamed` is a chain. It tries a port where nothing listens, then a refused recipient, a wrong password, a missing STARTTLS and finally an address with CR LF inside it. A failed `QCOMPARE` or `QVERIFY2` returns from the slot, so a problem with the refused recipient means that the password, STARTTLS and address situations do not run at all. Someone reading the result sees one failure and cannot tell whether the other causes are still named correctly.

The chain also carries state. The variable `r` is reused throughout, and the server called `autenticado` serves the last three situations. The STARTTLS check expects `autenticado.count()` to be 1 because the earlier login with the right password delivered one message. That number says nothing about STARTTLS on its own. It is only meaningful to a reader who knows what happened before it, and the comment on the class, which says that no slot depends on what an earlier one left behind, does not cover situations that share one slot.

The last situation has a real hole. After the send to the address with CR LF in it, only `r.causa` is compared with `EnderecoRecusado`. The comment there relies on the count being 1 beforehand, but a count taken before the send cannot show what the send did. If `Smtp::envia` returned the right cause and a message still arrived, the count would become 2 and no check would notice.

There is a second weakness in how the servers are used. `LocalSmtp` leaves its port at 0 when the script does not announce itself in time, and the first slot guards against that with `smtp.port() > 0`. The failure slot never does. With port 0 the refused-recipient situation would probably report `ServidorInacessivel`, and the output would blame the mail code for a missing Python package. The CR LF situation could even pass without any server running, if the address is rejected before a connection is attempted, as its comment suggests.

I split the slot into five: an unreachable server, a refused recipient, a wrong password, a missing STARTTLS and an address with a line break. Every one that needs a server starts its own, so its count begins at zero. I considered one data-driven slot with a row per failure. However, the situations differ in server options, credentials and follow-up checks, so the row function would need branches, and the result would be harder to read than five short slots.

In the four slots with a server I check the count right after the failed send and expect 0, and then send a good message through the same server and expect 1. The second half matters because a count of 0 is also what a broken test server gives. A successful send afterwards shows that the server was able to receive and that the failure came from the condition under test.

For the refused recipient, the follow-up uses the default recipient of `mensagem()`, which does not contain the word given to `--refuse`. I also compare `recipients(1)` with that single address. This shows that the first stored message is the good one and that nothing of the refused attempt is mixed into it.

The password slot keeps its order of wrong password first and right password second. Today the count is read only after both attempts, so the total of 1 shows indirectly that the failed login delivered nothing. I read it after each attempt instead, as 0 and then 1, so a message that slips through on the wrong password is caught at the attempt that caused it.

For STARTTLS I keep the `--auth` option, because that is the server the existing check already treats as one that does not offer STARTTLS. The present code rebuilds `s` without credentials for this attempt. I supply the correct user and password instead, so the only obstacle left is the security setting. Then I change only `seguranca` to `Nenhuma` and expect success. The right-password send already shows that this server accepts exactly those settings, so the expectation rests on behaviour that is checked today.

Two examples show the difference. Suppose the CR LF address yields `EnderecoRecusado` but a message arrives anyway: the present lines pass, with an unchecked count of 2, while the new slot sees a count of 1 where it expects 0 and fails. Suppose instead that the server for the refused recipient does not start: the present lines fail on the cause comparison, whereas the new slot stops at the port check and says that the test SMTP server did not start.

The failure output deserves one form too. Some checks print `r.erro` joined to `r.detalhe`, while others use `QCOMPARE` on `Causa`, which probably prints little of use for an enum that is not registered with Qt. A small helper, `descreve`, gives the number of the cause, the readable text and the detail. For an unreachable server the text begins with "causa 1:", because `ServidorInacessivel` is the second enumerator. The first slot uses the same helper and the same text for a server that did not start, so the wording exists once.

The wrong-password, STARTTLS and line-break situations compare only the cause from the result at present, although `ResultadoEnvio` promises an `erro` in Portuguese that names it. I add a check that `erro` is not empty in those three. I do not fix its wording there, because the current checks pin wording only for the unreachable server and the refused recipient, and guessing a phrase would make the test fragile.

The address rule belongs to the same subject, since a malformed address is one of the named failures. `Smtp::enderecoValido` is documented as accepting something, an at sign and something, with no spaces, angle brackets or line breaks. I turn that sentence into rows: one accepted address and six rejected texts, one for each way of breaking the rule. It needs no server and is cheap, so a data-driven slot fits here. I leave out surrounding whitespace and repeated at signs: the documentation says nothing explicit about trimming or about a second at sign.

I do not assume that `envia` calls `enderecoValido` for every shape, although it probably does. Only the line-break address is sent through `envia`, because that is the case the present test already covers. Starting more servers costs some run time, but each is local and short-lived, and in return any failure can be run and understood by itself. The program's own code stays as it is, and the checks that exist today keep their meaning, with the counts restated for fresh servers.

@@ -1,5 +1,5 @@
 // E-mail through a real SMTP server on 127.0.0.1: what arrives (headers, body, attachments) and
-// how each failure is named.
+// how each failure is named. Which texts count as a plain address is checked without a server.
 
 #include "billing/Email.h"
 #include "tests/support/LocalSmtp.h"
@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Every slot builds its own server settings and message through the static helpers below, so no
-// slot depends on what an earlier one left behind.
+// slot depends on what an earlier one left behind. Each failure has a slot of its own, and a slot
+// that needs a server starts a fresh one, so its messages are counted from zero.
 class TstEmail : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,15 @@
         return m;
     }
 
+    // What a check prints when the test server announced no port.
+    static const char *semServidor() { return "the test SMTP server (python3-aiosmtpd) did not start"; }
+
+    // Everything a result says, for the output of a failed check.
+    static QString descreve(const ResultadoEnvio &r)
+    {
+        return QStringLiteral("causa %1: %2 %3").arg(int(r.causa)).arg(r.erro, r.detalhe);
+    }
+
     // Any byte value, and a length that is not a multiple of three.
     static QByteArray bytes(int n)
     {
@@ -51,7 +61,7 @@
     void messageArrivesWithItsHeadersDecodedAndAttachmentsIntact()
     {
         LocalSmtp smtp;
-        QVERIFY2(smtp.port() > 0, "the test SMTP server (python3-aiosmtpd) did not start");
+        QVERIFY2(smtp.port() > 0, semServidor());
         Mensagem m = mensagem({QStringLiteral("rh@empresa.com.br"), QStringLiteral("financeiro@empresa.com.br")});
         // 150001 leaves 1 byte over a multiple of three, and 2 leaves 2, so both base64 padding
         // cases are sent; the text file has trailing spaces before CRLF, which must also arrive
@@ -67,7 +77,7 @@
             ultimo = enviados;
             total = de;
         });
-        QVERIFY2(r.ok(), qPrintable(r.erro + QLatin1Char(' ') + r.detalhe));
+        QVERIFY2(r.ok(), qPrintable(descreve(r)));
         QCOMPARE(ultimo, total);
         // A total above the PDF's size shows that progress counts more than that one attachment.
         QVERIFY(total > pdf.size());
@@ -90,6 +100,26 @@
             QCOMPARE(LocalSmtp::attachmentName(d, i), m.anexos[i].nome);
             QCOMPARE(LocalSmtp::attachment(d, i), m.anexos[i].conteudo);
         }
+    }
+
+    // One accepted address, and one row for each way of breaking the rule.
+    void plainAddressesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("plain") << QStringLiteral("rh@empresa.com.br") << true;
+        QTest::newRow("no at sign") << QStringLiteral("rh.empresa.com.br") << false;
+        QTest::newRow("nothing before the at sign") << QStringLiteral("@empresa.com.br") << false;
+        QTest::newRow("nothing after the at sign") << QStringLiteral("rh@") << false;
+        QTest::newRow("space") << QStringLiteral("rh geral@empresa.com.br") << false;
+        QTest::newRow("angle brackets") << QStringLiteral("<rh@empresa.com.br>") << false;
+        QTest::newRow("line break") << QStringLiteral("rh@empresa.com.br\nfinanceiro@empresa.com.br") << false;
+    }
+    void plainAddressesAreToldApart()
+    {
+        QFETCH(QString, endereco);
+        QFETCH(bool, valido);
+        QCOMPARE(Smtp::enderecoValido(endereco), valido);
     }
 
     // Each encoded word of a long subject stays within 75 characters and holds whole characters.
@@ -117,52 +147,90 @@
         QCOMPARE(decodificado, longo);
     }
 
-    // Each failure says what went wrong; nothing arrives.
-    void failuresAreNamed()
+    // No server at the other end: the result says that it could not be reached.
+    void unreachableServerIsNamed()
     {
         // Nothing is expected to accept connections on port 1 of the loopback, so the connection
         // fails before any SMTP exchange.
         const int porta = 1;   // nothing listens there
         ResultadoEnvio r = Smtp::envia(servidor(porta), mensagem());
-        QCOMPARE(r.causa, ResultadoEnvio::Causa::ServidorInacessivel);
+        QVERIFY2(r.causa == ResultadoEnvio::Causa::ServidorInacessivel, qPrintable(descreve(r)));
         QVERIFY2(r.erro.contains(QStringLiteral("não pôde ser alcançado")), qPrintable(r.erro));
-
+    }
+
+    // The server refuses one recipient and still takes a message to another.
+    void refusedRecipientIsNamed()
+    {
         LocalSmtp recusa({QStringLiteral("--refuse"), QStringLiteral("inexistente")});
-        r = Smtp::envia(servidor(recusa.port()), mensagem({QStringLiteral("inexistente@empresa.com.br")}));
-        QCOMPARE(r.causa, ResultadoEnvio::Causa::EnderecoRecusado);
+        QVERIFY2(recusa.port() > 0, semServidor());
+        ResultadoEnvio r = Smtp::envia(servidor(recusa.port()), mensagem({QStringLiteral("inexistente@empresa.com.br")}));
+        QVERIFY2(r.causa == ResultadoEnvio::Causa::EnderecoRecusado, qPrintable(descreve(r)));
         QVERIFY2(r.erro.contains(QStringLiteral("destinatário")), qPrintable(r.erro));
         // The server's own reply, with its 550 code, goes in detalhe, apart from the readable
         // message in erro.
         QVERIFY2(r.detalhe.contains(QStringLiteral("550")), qPrintable(r.detalhe));
         QCOMPARE(recusa.count(), 0);
 
-        // The same server is used first with a wrong password and then with the right one, so a
-        // count of 1 shows that the failed login sent nothing.
+        r = Smtp::envia(servidor(recusa.port()), mensagem());
+        QVERIFY2(r.ok(), qPrintable(descreve(r)));
+        QCOMPARE(recusa.count(), 1);
+        QCOMPARE(recusa.recipients(1), (QStringList{"rh@empresa.com.br"}));
+    }
+
+    // The same server is used first with a wrong password and then with the right one.
+    void wrongPasswordIsNamed()
+    {
         LocalSmtp autenticado({QStringLiteral("--auth"), QStringLiteral("farmacia:segredo")});
+        QVERIFY2(autenticado.port() > 0, semServidor());
         ServidorEmail s = servidor(autenticado.port());
         s.usuario = QStringLiteral("farmacia");
         s.senha = QStringLiteral("errada");
-        r = Smtp::envia(s, mensagem());
-        QVERIFY2(r.causa == ResultadoEnvio::Causa::Autenticacao, qPrintable(r.erro + QLatin1Char(' ') + r.detalhe));
+        ResultadoEnvio r = Smtp::envia(s, mensagem());
+        QVERIFY2(r.causa == ResultadoEnvio::Causa::Autenticacao, qPrintable(descreve(r)));
+        QVERIFY2(!r.erro.isEmpty(), qPrintable(descreve(r)));
+        QCOMPARE(autenticado.count(), 0);
+
         s.senha = QStringLiteral("segredo");
         r = Smtp::envia(s, mensagem());
-        QVERIFY2(r.ok(), qPrintable(r.erro + QLatin1Char(' ') + r.detalhe));
+        QVERIFY2(r.ok(), qPrintable(descreve(r)));
         QCOMPARE(autenticado.count(), 1);
-
-        // STARTTLS configured and a server that does not offer it: nothing goes in plain text.
-        s = servidor(autenticado.port());
-        // s is rebuilt first, so this attempt carries no credentials and can fail only because of
-        // STARTTLS.
+    }
+
+    // STARTTLS configured and a server that does not offer it: nothing goes in plain text.
+    void missingStartTlsIsNamed()
+    {
+        LocalSmtp autenticado({QStringLiteral("--auth"), QStringLiteral("farmacia:segredo")});
+        QVERIFY2(autenticado.port() > 0, semServidor());
+        // The credentials are right, so this attempt can fail only because of STARTTLS.
+        ServidorEmail s = servidor(autenticado.port());
+        s.usuario = QStringLiteral("farmacia");
+        s.senha = QStringLiteral("segredo");
         s.seguranca = ServidorEmail::Seguranca::StartTls;
+        ResultadoEnvio r = Smtp::envia(s, mensagem());
+        QVERIFY2(r.causa == ResultadoEnvio::Causa::Seguranca, qPrintable(descreve(r)));
+        QVERIFY2(!r.erro.isEmpty(), qPrintable(descreve(r)));
+        QCOMPARE(autenticado.count(), 0);
+
+        s.seguranca = ServidorEmail::Seguranca::Nenhuma;
         r = Smtp::envia(s, mensagem());
-        QCOMPARE(r.causa, ResultadoEnvio::Causa::Seguranca);
+        QVERIFY2(r.ok(), qPrintable(descreve(r)));
         QCOMPARE(autenticado.count(), 1);
-
-        // An address that could inject another header never reaches the server.
-        r = Smtp::envia(servidor(autenticado.port()), mensagem({QStringLiteral("rh@empresa.com.br\r\nBcc: x@y.z")}));
-        // The CR LF inside the address would start a new Bcc header, and the count staying at 1
-        // beforehand confirms nothing was delivered.
-        QCOMPARE(r.causa, ResultadoEnvio::Causa::EnderecoRecusado);
+    }
+
+    // An address that could inject another header never reaches the server.
+    void addressWithALineBreakIsNamed()
+    {
+        LocalSmtp smtp;
+        QVERIFY2(smtp.port() > 0, semServidor());
+        // The CR LF inside the address would start a new Bcc header.
+        ResultadoEnvio r = Smtp::envia(servidor(smtp.port()), mensagem({QStringLiteral("rh@empresa.com.br\r\nBcc: x@y.z")}));
+        QVERIFY2(r.causa == ResultadoEnvio::Causa::EnderecoRecusado, qPrintable(descreve(r)));
+        QVERIFY2(!r.erro.isEmpty(), qPrintable(descreve(r)));
+        QCOMPARE(smtp.count(), 0);
+
+        r = Smtp::envia(servidor(smtp.port()), mensagem());
+        QVERIFY2(r.ok(), qPrintable(descreve(r)));
+        QCOMPARE(smtp.count(), 1);
     }
 };
 
